The plug-in host tests mostly feed it input that some plug-in can take. Several refusals are not pinned down:

- a library file that exists but is not a shared library
- loading by an id or extension that no format claims
- saving under a format without a writer
- detecting content that carries no plug-in's marker, or an empty stream

After plug-ins are unregistered, only the first format's record is checked. Please add cases for these, so that a host that crashes, damages a file or keeps stale entries is caught. The existing checks stay, and the program's behaviour does not change.

The host has a documented answer for input it cannot use, but the tests check only part of it. In the two-format test, the state after `UnregisterIEXPlugins` is judged by one line, `GetFormatRecord(ioPluginFirst)` being null. The library registers two formats, so the second record could survive unregistering and the test would still pass.

Take that as the first example. `ioPluginFirst` is 4096, so the library's formats have the ids 4096 and 4097. Suppose `UnregisterIEXPlugins` dropped 4096 and left 4097 in the registry. The present check asks only about 4096, gets `nullptr` and passes. With the new checks, `GetFormatRecord(ioPluginFirst + 1)` returns a record and fails, and so does `FormatIdOfExtension("vtr")`, which returns 4097 instead of 0. A stale record like that would matter, because its reader leads into a library that has been released.

The plug-in list is a separate structure from the registry, so I check it separately: after unregistering, the count is 0, `FindIEXPlugin` no longer finds the library, and `IEXPluginFileName` gives an empty string. While the library is still registered, I also ask for the name of 4098 and of `ioTIFF`, which are an id just past the library's two and a built-in id. For 4097 I do not compare the returned name with a literal, because the interface does not say whether the folder is included. Passing the name back to `FindIEXPlugin` works either way, since that function ignores folders.

The refusal test covers a library with a missing export and a path where no file exists. A file that does exist but is not a shared object is a different failure, because the path resolves and the loader itself has to reject the contents. I use one file of plain text and one empty file, both written into the test's own folder. I leave out an empty file name, because a system loader may treat that as a request for the running program, and the interface promises nothing about it.

Loads need a test of their own. The component distinguishes work that starts and then fails, which ends with the finish step, from an id or extension that nothing handles, which sets `Aborting` and fires no event. Adding rows to the table of misbehaving plug-ins would mix the two, since a failure inside a plug-in does reach `OnFinishWork`. So the new test makes three unclaimed loads, one by the extension `vtx`, one from a file with the id 4098 and one from a stream with the same id, and expects a finish count of 0 after all of them.

`Aborting` has to be reset to false between those loads. Otherwise the flag left by the first refusal would satisfy the check after the second, even if the second load did nothing at all. The picture is 3 pixels wide with one known pixel at (1, 1), so the test can tell an untouched image from one that was reallocated or overwritten. At the end, the same file is loaded with the id 4096 and must succeed with width 2 and exactly one finish event. This shows that the earlier refusals came from the id and the extension, and not from bad file contents.

Saving is where a wrong answer would cost the user data. The library's second format can be read but not written, and the component promises that no file is created for such a format and that a failed save leaves an existing file whole. As the second example, `kept.vtr` holds 64 bytes before the save. A host that truncated the target before looking for a writer would leave 0 bytes there, and no present check would notice. The new test compares the whole contents before and after, so it fails in that case.

The same test saves to a name that does not exist yet and to a memory stream, and expects no file and a size of 0. I do not check whether the finish event fires for these saves. The format is known and only its writer is missing, and the interface does not state clearly on which side of the event rule that falls.

Detection is currently asked only about data that one of the two plug-ins recognises. I add text that begins like the existing `VTRAW` sample but lacks the marker, and a stream with no bytes, and expect `ioUnknown` for both. I do not check the stream position there, because the interface leaves the position after detection to the implementation. A near miss such as a cut-off marker would be a further idea, but its outcome depends on how the test library compares short reads, so that would have to be checked first.

All these expectations rest on what the host and the component document, so they should hold for the program as it stands. The new cases use the fixture's own helpers and need no further header.

@@ -87,8 +87,16 @@
   EXPECT_TRUE(FindIEXPlugin("/some/other/folder/" + fs::path(VARDO_VTP_PLUGIN).filename().string()));
   EXPECT_EQ(RegisterIEXPlugin(VARDO_VTP_PLUGIN), 0) << "the same file name twice";
   EXPECT_EQ(IEXPluginCount(), 2);
+  EXPECT_TRUE(FindIEXPlugin(IEXPluginFileName(ioPluginFirst + 1)));
+  EXPECT_EQ(IEXPluginFileName(ioPluginFirst + 2), "") << "an id past the library's two";
+  EXPECT_EQ(IEXPluginFileName(ioTIFF), "") << "a built-in format";
   UnregisterIEXPlugins();
   EXPECT_EQ(GetFormatRecord(ioPluginFirst), nullptr);
+  EXPECT_EQ(GetFormatRecord(ioPluginFirst + 1), nullptr);
+  EXPECT_EQ(FormatIdOfExtension("vtr"), 0);
+  EXPECT_EQ(IEXPluginCount(), 0);
+  EXPECT_FALSE(FindIEXPlugin(VARDO_VTP_PLUGIN));
+  EXPECT_EQ(IEXPluginFileName(ioPluginFirst), "");
 }
 
 // Whether each format's record was in the registry when the library closed
@@ -113,6 +121,12 @@
 TEST_F(FormatPluginsTest, IncompleteOrMissingLibrariesRegisterNothing) {
   EXPECT_EQ(RegisterIEXPlugin(VARDO_VTP_PLUGIN_NOADD), 0) << "IEX_AddParameter is missing";
   EXPECT_EQ(RegisterIEXPlugin((dir_ / "no_such_library.so").string()), 0);
+  // Files that are there but are no shared libraries.
+  for (const fs::path& file : {Write("text.so", Bytes("this is no shared library", 64)), Write("empty.so", {})}) {
+    EXPECT_EQ(RegisterIEXPlugin(file.string()), 0) << file;
+    EXPECT_FALSE(FindIEXPlugin(file.string())) << file;
+  }
+  EXPECT_FALSE(FindIEXPlugin(VARDO_VTP_PLUGIN_NOADD));
   EXPECT_EQ(IEXPluginCount(), 0);
   EXPECT_EQ(GetFormatRecord(ioPluginFirst), nullptr);
 }
@@ -189,6 +203,38 @@
   }
 }
 
+// An extension or an id that no format claims is refused before any work
+// starts: the abort flag is set, no event fires and the picture stays.
+TEST_F(FormatPluginsTest, LoadsThatNoFormatClaimsFireNoEvent) {
+  ASSERT_EQ(RegisterIEXPlugin(VARDO_VTP_PLUGIN), ioPluginFirst + 1);
+  const std::vector<uint8_t> bytes = Vtp(2, 2, 3, 0, {0, 50, 100, 200});
+  const fs::path file = Write("claimed.vtp", bytes);
+  const TIEFormatId unclaimed = ioPluginFirst + 2;
+  TIEBitmap image(3, 3, ieRGB24);
+  image.SetPixelRGB24(1, 1, TIERGB{10, 20, 30});
+  TImagingIO io;
+  io.SetAttachedIEBitmap(&image);
+  int finished = 0;
+  io.OnFinishWork = [&](TImagingIO*) { ++finished; };
+  io.LoadFromFile(Write("unclaimed.vtx", bytes));
+  EXPECT_TRUE(io.Aborting) << "by extension";
+  io.Aborting = false;
+  io.LoadFromFileFormat(file, unclaimed);
+  EXPECT_TRUE(io.Aborting) << "a file by id";
+  io.Aborting = false;
+  TFileStream s(file, fmOpenRead);
+  io.LoadFromStreamFormat(s, unclaimed);
+  EXPECT_TRUE(io.Aborting) << "a stream by id";
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetPixelRGB24(1, 1), (TIERGB{10, 20, 30}));
+  // The same file loads under the id that is claimed.
+  io.LoadFromFileFormat(file, ioPluginFirst);
+  EXPECT_FALSE(io.Aborting) << io.AbortReason;
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(image.GetWidth(), 2);
+}
+
 TEST_F(FormatPluginsTest, WritingGoesThroughThePlugin) {
   ASSERT_NE(RegisterIEXPlugin(VARDO_VTP_PLUGIN), 0);
   TIEBitmap picture(3, 2, ieRGB24);
@@ -228,6 +274,29 @@
   EXPECT_EQ(written.Size(), int64_t(bytes.size()));
 }
 
+// The library's second format has no writer: a save under it creates no
+// file, leaves one that is there whole and puts nothing into a stream.
+TEST_F(FormatPluginsTest, AFormatWithoutAWriterWritesNothing) {
+  ASSERT_EQ(RegisterIEXPlugin(VARDO_VTP_PLUGIN), ioPluginFirst + 1);
+  TIEBitmap picture(3, 2, ieRGB24);
+  TImagingIO io;
+  io.SetAttachedIEBitmap(&picture);
+  io.SaveToFile(dir_ / "new.vtr");
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_FALSE(fs::exists(dir_ / "new.vtr"));
+  const std::vector<uint8_t> before = Bytes("VTRAW", 64);
+  const fs::path kept = Write("kept.vtr", before);
+  io.Aborting = false;
+  io.SaveToFile(kept);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(FileBytes(kept), before);
+  TMemoryStream s;
+  io.Aborting = false;
+  io.SaveToStreamFormat(s, ioPluginFirst + 1);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(s.Size(), 0);
+}
+
 // A library made to the interface is asked only for the info codes it lists
 // and called only through its exports, on every road: registering, reading,
 // reading with the host's EXIF read, thumbnails and writing.
@@ -256,6 +325,11 @@
   Fill(s, Bytes("some header and then VTRAW and more", 64));
   EXPECT_EQ(DetectStreamFormat(s), ioPluginFirst + 1);
   EXPECT_EQ(s.Position(), 0);
+  // Data without a marker, and no data at all, belong to no format.
+  Fill(s, Bytes("some header and then nothing known", 64));
+  EXPECT_EQ(DetectStreamFormat(s), ioUnknown);
+  TMemoryStream empty;
+  EXPECT_EQ(DetectStreamFormat(empty), ioUnknown);
 }
 
 std::vector<uint8_t> JpegOf(int w, int h) {
